The PACS end-to-end tests follow a waiting image only part of the way. For an image taken while the PACS is down, only its SOP Instance UID is looked for later, and every capture is for the same patient, so a waiting image delivered under another patient's number would go unnoticed. The refusal test ends while the image is still in the outbox. Please cover images of two patients waiting together, and delivery once the wrong called AE title is corrected. Images delivered late should be checked for patient, identity and DICOM validity, because a misfiled radiograph is worse than a late one.

These tests run the real programs against a real server, so they are the right place to show that an image which could not be sent at once still ends up in the PACS correctly. At present the direct path is checked more thoroughly than the delayed one. After an immediate send, the test compares the Patient ID and the modality and has dciodvfy check the stored object. After a delayed send, it checks that two instances exist, that the outbox is empty, that the UID which waited is among the stored UIDs, and that the second image file exists.

The UID check is useful but narrow. It collects only SOPInstanceUID from the server's tags and calls `uids.contains(waiting)`. Suppose the outbox holds an object for 4711 and the server stores that same UID with Patient ID 4712. The present lines accept this, because the UID is found. If I compare the pair of Patient ID and UID instead, the name that waited starts with 4711, the stored name starts with 4712, and the test fails with both in the message.

The stricter comparison would gain little while all captures use one patient number. `captureOnce` builds its PNR argument from `kPatient`, so the run that resends always has the same patient as the image that waited. A program that wrongly applied the current patient to a queued object would look correct. I therefore need a second number, 4712, and a way to capture for it. A parameter that defaults to `kPatient` leaves the existing calls as they are.

The new case takes one image for 4711 and then one for 4712 while the server is stopped, and starts the server before a third run for 4712. The choice of 4712 for the last run is deliberate: the oldest waiting image then belongs to a patient other than the current one, which is the situation where a mix-up would show. The expected result is three instances: the two that waited, each under its own number, and one new object for 4712.

Before that third run, the case should look at the queue itself. `PacsOutbox::Entries` promises queue order, so the patient IDs must read 4711 and then 4712. Each entry's `sourceFile` must lie in the folder of its own patient, and the two SOP Instance UIDs must differ. If these checks fail, the fault is in queueing; if only the later ones fail, it is in sending. Keeping the two stages apart makes a failure much easier to place.

For the second patient I check the folder but not the exact file name. The existing tests establish `Rtg4711_1` and `Rtg4711_2` for the first patient, and numbering probably starts again at 1 for another, but the new case is not about numbering. In the existing single-patient test the name is already established by the listing in the refusal test, so there I can compare `sourceFile` with the full path of `Rtg4711_1.bmp`.

The comparison itself belongs in a helper, because three tests need it. It takes the names that waited and the patient of the delivering run, and removes each waiting name from the list of stored ones. What remains must be exactly one object, for the patient of that run. This is stricter than a search for the waiting names alone, since it also catches a new image filed under the wrong patient. It returns a text that is empty on success, which is how `storePacs` and `prepareStation` already report.

With one waiting object for 4711 and a stored list of that object plus another for 4711, the helper returns an empty string. If the stored list holds the waiting object and one for 4712 although the run was for 4711, the count is still 2 and the present UID check still passes. The helper, however, reports that the run's own image is not stored once for 4711.

Validity needs similar treatment. Today the direct test writes the first stored object to `stored.dcm` and asks dciodvfy about that one. I want the same question asked of each object after a late delivery, so I move it into a helper that goes through all stored files and names the ones with errors. The direct test then uses it too, and still fails with the report as its message.

A loop over files has one trap: it finds no errors in an empty list. The present code calls `first()`, so it cannot pass quietly without an object. The helper must not be weaker than that, so it takes the expected number of objects and reports a difference before it checks anything. The direct test expects 1, the two tests with one waiting image expect 2, and the two-patient case expects 3.

The refusal test stops one step short. It shows that `ravlek-outbox` lists one image waiting for ARCHIVE, but not that the image can still be delivered. A wrong AE title is a configuration mistake, and the natural next step for an administrator is to correct it. Storing the settings again with the server's own title and capturing once more should deliver both images. `setSetting` passes `/f` to `ravlek-reg`, so the second call should simply replace the stored values.

That step rests on a refused association not delaying the next attempt. `OutboxEntry` describes `attempts` as sends that failed for the object itself, and a refusal of the whole association is not that, so the entry is probably due at once, just as after an unreachable server. I do not assert `attempts` or `nextAttempt` directly, because what matters here is the delivery, and the outbox's bookkeeping is better pinned in tests closer to that class.

I considered turning the down and refused tests into one data-driven test, since both now end with a delivery. They differ in how the failure is caused, which message is expected and what is inspected in between, so the rows would need conditions inside the body. Separate tests with shared helpers read more plainly, and the existing test names stay valid for anyone who runs a single one. I also keep the existing 30000 ms polling for the instance count, so the new deliveries are awaited in the same way as the old one.

The cost is run time: three more captures in the new case and one more in the refusal test. Each capture is limited to 60000 ms and should normally take far less, but any overall limit set for this suite still has to be checked. The comments that summarise the suite and explain the called AE title parameter should also mention the new scope, because a refusal is now followed through to delivery.

@@ -1,8 +1,8 @@
 // The PACS end to end, with the real programs as processes and a real PACS (Orthanc): ravlek-host
 // starts ravlek for a patient with the four PACS settings stored, the simulated device exposes, and
 // the image arrives in the PACS as a valid object with the patient number as Patient ID; an image
-// taken while the PACS is down arrives when a later run finds it up; a PACS that refuses keeps
-// the image in the outbox.
+// taken while the PACS is down arrives under its own patient when a later run finds it up; an image
+// that the PACS refuses waits in the outbox and arrives once the settings are corrected.
 
 #include "E2eInstallation.h"
 #include "OrthancServer.h"
@@ -18,11 +18,13 @@
 // The patient number passed as PNR; it also names the patient's folder and the image files
 // Rtg4711_n, and it must come back as the DICOM Patient ID.
 const QString kPatient = QStringLiteral("4711");
+// A second patient, whose images wait in the outbox next to those of the first.
+const QString kOtherPatient = QStringLiteral("4712");
 
 // Stores the four PACS settings in the XRay group, pointing at the test server's DICOM port on the
 // loopback address. It returns the first failure text from setSetting, or an empty string when all
 // four were stored. The called AE title is a parameter so that a test can give one the server does
-// not answer to.
+// not answer to, and correct it with a second call, which replaces the stored values.
 QString storePacs(const OrthancServer& server, const QString& calledAE) {
     const QList<std::array<QString, 2>> settings{
         {QStringLiteral("PacsHost"), QStringLiteral("127.0.0.1")},
@@ -37,12 +39,13 @@
     return {};
 }
 
-// One capture: ravlek-host starts ravlek, the device exposes by itself, ravlek closes (one-shot).
-ProgramRun captureOnce(const QString& outDir) {
+// One capture for `patient`: ravlek-host starts ravlek, the device exposes by itself, ravlek closes
+// (one-shot).
+ProgramRun captureOnce(const QString& outDir, const QString& patient = kPatient) {
     // Waits up to 60 s for ravlek-host, which covers the start, the simulated exposure and the
     // send when ravlek closes.
     return runProgram(QStringLiteral("ravlek-host"),
-                      {QStringLiteral("PNR=") + kPatient, QStringLiteral("OUTDIR=") + outDir}, 60000);
+                      {QStringLiteral("PNR=") + patient, QStringLiteral("OUTDIR=") + outDir}, 60000);
 }
 
 // Configures the capture station for the given file type and bit depth, then sends the simulator
@@ -55,6 +58,51 @@
         !failure.isEmpty())
         return failure;
     return simulator({QStringLiteral("delay"), QStringLiteral("8"), QStringLiteral("300")});
+}
+
+// An object as the outbox and the PACS are compared: its Patient ID and its SOP Instance UID.
+QString objectName(const QString& patientId, const QString& sopInstanceUid) {
+    return patientId + QLatin1Char(' ') + sopInstanceUid;
+}
+
+// The names of the objects waiting in the outbox, in queue order.
+QStringList waitingObjects() {
+    QStringList names;
+    for (const pacs::OutboxEntry& entry : pacs::PacsOutbox().Entries())
+        names.append(objectName(entry.patientId, entry.sopInstanceUid));
+    return names;
+}
+
+// After a run for `patient` the PACS must store every object of `waiting` and one more, the run's
+// own image. Returns what is wrong, or an empty string.
+QString deliveryFailure(OrthancServer& server, const QStringList& waiting, const QString& patient) {
+    QStringList stored;
+    for (const QJsonObject& tags : server.instanceTags())
+        stored.append(objectName(tags.value(QStringLiteral("PatientID")).toString(),
+                                 tags.value(QStringLiteral("SOPInstanceUID")).toString()));
+    const QString all = stored.join(QLatin1Char('\n'));
+    for (const QString& object : waiting)
+        if (!stored.removeOne(object))
+            return QStringLiteral("%1 is not among the stored objects:\n%2").arg(object, all);
+    if (stored.size() != 1 || !stored.first().startsWith(patient + QLatin1Char(' ')))
+        return QStringLiteral("the run's own image is not stored once for %1:\n%2").arg(patient, all);
+    return {};
+}
+
+// Writes each stored object to a file so that dciodvfy can check it. Returns the reports of those
+// with errors, or an empty string when there are `expected` objects and all are valid.
+QString validityFailure(const TestEnvironment& env, OrthancServer& server, int expected) {
+    const QList<QByteArray> objects = server.instanceFiles();
+    if (objects.size() != expected)
+        return QStringLiteral("%1 stored objects instead of %2").arg(objects.size()).arg(expected);
+    QString failures;
+    for (int i = 0; i < expected; ++i) {
+        const QString file = env.writeFile(QStringLiteral("stored%1.dcm").arg(i), objects.at(i));
+        QString report;
+        if (!orthanctest::dciodvfyErrors(file, &report).isEmpty())
+            failures += file + QLatin1Char('\n') + report;
+    }
+    return failures;
 }
 
 } // namespace
@@ -117,11 +165,9 @@
         const QJsonObject tags = server.instanceTags().first();
         QCOMPARE(tags.value(QStringLiteral("PatientID")).toString(), kPatient);
         QCOMPARE(tags.value(QStringLiteral("Modality")).toString(), QStringLiteral("PX"));
-        // Writes the stored object's bytes to a file so that dciodvfy can check it; any error
-        // fails the test, with the report as the message.
-        const QString stored = env.writeFile(QStringLiteral("stored.dcm"), server.instanceFiles().first());
-        QString report;
-        QVERIFY2(orthanctest::dciodvfyErrors(stored, &report).isEmpty(), qPrintable(report));
+        // Any error dciodvfy finds fails the test, with its report as the message.
+        const QString invalid = validityFailure(env, server, 1);
+        QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
         // The "Sent ... as 2." line is required for DIB and RAW only; a DCM row passes on the
         // file-type check alone.
         QVERIFY2(
@@ -147,10 +193,15 @@
         QVERIFY2(down.finished && down.exitCode == 0, qPrintable(down.describe()));
         QCOMPARE(down.notices().size(), 2); // the host heard of the image all the same
         QVERIFY2(down.errors.contains(QStringLiteral("cannot be reached")), qPrintable(down.errors));
-        // Exactly one entry waits; its SOP Instance UID is kept so the later resend can be
-        // recognised among the stored instances.
+        // Exactly one entry waits, made from the image in the patient's folder; its name is kept so
+        // the later resend can be recognised among the stored instances.
         QCOMPARE(pacs::PacsOutbox().Count(), 1);
-        const QString waiting = pacs::PacsOutbox().Entries().first().sopInstanceUid;
+        const pacs::OutboxEntry entry = pacs::PacsOutbox().Entries().first();
+        const QString image = outDir + kPatient + QStringLiteral("/Rtg4711_1.bmp");
+        QCOMPARE(entry.patientId, kPatient);
+        QCOMPARE(entry.sourceFile, image);
+        QVERIFY(QFileInfo::exists(entry.objectFile()));
+        const QStringList waiting = waitingObjects();
 
         // The next run finds the PACS up and sends the earlier image along with its own.
         QCOMPARE(server.start(), QString());
@@ -160,12 +211,50 @@
         // once.
         QTRY_COMPARE_WITH_TIMEOUT(server.instanceCount(), 2, 30000);
         QCOMPARE(pacs::PacsOutbox().Count(), 0);
-        QStringList uids;
-        for (const QJsonObject& tags : server.instanceTags())
-            uids.append(tags.value(QStringLiteral("SOPInstanceUID")).toString());
-        QVERIFY(uids.contains(waiting));
+        QCOMPARE(deliveryFailure(server, waiting, kPatient), QString());
+        const QString invalid = validityFailure(env, server, 2);
+        QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
         // The second capture gets number 2 in the same patient folder.
         QVERIFY(QFileInfo::exists(outDir + kPatient + QStringLiteral("/Rtg4711_2.bmp")));
+    }
+
+    // Images of two patients wait together; the run that delivers them is for the second patient,
+    // and the first one's image must still arrive under its own number.
+    void waitingImagesKeepTheirPatients() {
+        if (!orthanctest::requireOrthanc())
+            return;
+        TestEnvironment env;
+        OrthancServer server(env.makeFolder(QStringLiteral("pacs")));
+        QCOMPARE(server.start(), QString());
+        server.stop();
+        const QString outDir = env.makeFolder(QStringLiteral("xray")) + QLatin1Char('/');
+        QCOMPARE(prepareStation(QStringLiteral("DIB"), QStringLiteral("8")), QString());
+        QCOMPARE(storePacs(server, server.aeTitle()), QString());
+
+        const QStringList patients{kPatient, kOtherPatient};
+        for (const QString& patient : patients) {
+            const ProgramRun down = captureOnce(outDir, patient);
+            QVERIFY2(down.finished && down.exitCode == 0, qPrintable(down.describe()));
+        }
+        // The entries stand in the order the images were taken, each with its own patient.
+        const QList<pacs::OutboxEntry> entries = pacs::PacsOutbox().Entries();
+        QCOMPARE(entries.size(), patients.size());
+        for (int i = 0; i < patients.size(); ++i) {
+            QCOMPARE(entries.at(i).patientId, patients.at(i));
+            QVERIFY2(entries.at(i).sourceFile.startsWith(outDir + patients.at(i) + QLatin1Char('/')),
+                     qPrintable(entries.at(i).sourceFile));
+        }
+        QVERIFY(entries.at(0).sopInstanceUid != entries.at(1).sopInstanceUid);
+        const QStringList waiting = waitingObjects();
+
+        QCOMPARE(server.start(), QString());
+        const ProgramRun up = captureOnce(outDir, kOtherPatient);
+        QVERIFY2(up.finished && up.exitCode == 0, qPrintable(up.describe()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.instanceCount(), 3, 30000);
+        QCOMPARE(pacs::PacsOutbox().Count(), 0);
+        QCOMPARE(deliveryFailure(server, waiting, kOtherPatient), QString());
+        const QString invalid = validityFailure(env, server, 3);
+        QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
     }
 
     void refusingPacsKeepsTheImage() {
@@ -192,6 +281,18 @@
         QVERIFY2(list.output.startsWith(QStringLiteral("1 image waits for the PACS ARCHIVE@127.0.0.1:")),
                  qPrintable(list.output));
         QVERIFY(list.output.contains(outDir + kPatient + QStringLiteral("/Rtg4711_1.bmp")));
+        const QStringList waiting = waitingObjects();
+        QCOMPARE(waiting.size(), 1);
+
+        // With the called AE title corrected, the next run delivers the refused image and its own.
+        QCOMPARE(storePacs(server, server.aeTitle()), QString());
+        const ProgramRun corrected = captureOnce(outDir);
+        QVERIFY2(corrected.finished && corrected.exitCode == 0, qPrintable(corrected.describe()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.instanceCount(), 2, 30000);
+        QCOMPARE(pacs::PacsOutbox().Count(), 0);
+        QCOMPARE(deliveryFailure(server, waiting, kPatient), QString());
+        const QString invalid = validityFailure(env, server, 2);
+        QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
     }
 };
 
